In narrow report list columns the header is hard to read. The ordered column's caption is cut off with no sign that text is missing, a wide caption in another column loses both its beginning and its end, and with arrows always shown the unordered captions run underneath their arrows. A caption too wide for its column should start at its beginning, and each line that does not fit should end in "..." where at least one character fits beside it. Every column showing an arrow should keep its caption clear, following the ordered column's present spacing. Captions that fit in columns without an arrow must stay as they are.

OnDrawItem treats the ordered column as a special case when it places the caption. Only if `ordered` is true does it inset the text by 4 pixels, keep 16 pixels free at the right for the arrow, measure the caption and switch to left alignment when the measured width exceeds the area. Any other column takes the whole item rectangle and is centred without being measured.

The arrow follows a different condition. It is drawn for the ordered column, and also for any column that does not suppress its arrow while `m_bArrowAlways` is set. An unordered column can therefore carry an arrow for which the text placement has kept no room. That mismatch between the two conditions is the cause of the overlap.

Take an item from 0 to 100 that is not ordered, with `m_bArrowAlways` set. The arrow's corners lie at 86, 90 and 94. A caption 84 pixels wide is centred over the full 100 pixels, so it spans 8 to 92 and the arrow is painted over its last letters. The ordered column with the same rectangle already has its text area from 4 to 84 and avoids this.

The second weakness concerns captions that are simply too wide. Take an unordered item from 0 to 60 without an arrow and a caption 90 pixels wide. Centring pushes 15 pixels of text past each edge, so the user sees only the middle. The comment in the ordered branch already explains why that is bad and why left alignment is better, but the remedy stops at that branch.

Even the ordered column leaves something out. A bold caption 120 pixels wide in the 0 to 100 item starts at 4 and is simply cut at 84. If the cut falls between two letters, the visible part can pass for the whole caption. Dots at the end remove that doubt, and they are just as useful in the unordered columns.

I want one decision about the arrow and to use it twice. The name `arrow` should mean that this item really shows an arrow: the item is ordered, or arrows are always shown, and in both cases the column does not suppress its own. The caption area and the polygon then both depend on that value, so they cannot disagree again. `ordered` keeps its present meaning, because the bold font and the colour belong to the ordered column alone.

The area calculation can move into a small helper, CaptionArea, with the existing numbers given names. The arithmetic stays the same: 4 pixels of inset, 16 pixels for the arrow, and a caption only if more than 14 pixels remain. An arrowed item from 0 to 100 gives 4 to 84, and one from 0 to 30 would leave 10 pixels, so its area collapses to zero width. Drawing is then skipped outright, which leaves just the arrow in the column.

That last rule now also reaches unordered columns with an arrow, and a user would notice it: a 30 pixel column shows its arrow and no caption, where today the two lie on top of each other. I considered dropping the arrow there instead, but someone who asks for arrows to be always shown presumably expects them, and the ordered column already settles the question this way. A single rule is easier to explain than two.

For the dots, DT_END_ELLIPSIS looks tempting because the drawing layer declares it. However, captions may contain "\n", and on Windows that flag is mainly useful for a single line; how the layer applies it to several lines would have to be checked. Shortening the text before it is drawn avoids the question. Each line is handled separately, so a short second line stays whole while a long first line gets its dots.

Shortening one line means finding the longest beginning that fits together with "...". A binary search does this with few measurements: even a caption of 254 characters takes about eight. The search runs only for captions already found to be too wide, so an ordinary header pays one measurement per item. I measure with DrawText and DT_CALCRECT, as the ordered branch does now, so the test for fitting uses the same text layout as the drawing.

Two edge cases belong in that search. A beginning must not end in the first half of a surrogate pair, so the search result steps back by one code unit there. And when not even one character fits beside the dots, the line is left unshortened and the rectangle clips it, because part of the first letter says more than dots alone. An empty line between two "\n" characters passes through unchanged.

A wide caption in a column without an arrow also needs a starting point. Left alignment at the item's very edge would put the first letter on the raised border, so I give it the same 4 pixel inset that an arrowed column has. In the 0 to 60 example the text then runs from 4 towards 60, leaving 56 pixels for the beginning and its dots. The inset applies only if the area is wider than 4 pixels, so the rectangle never becomes empty or inverted. The check for fitting comes before the inset, so a caption that fits the full width stays centred exactly where it is today.

Captions that do fit beside an arrow in unordered columns shift a little, because they are centred in the smaller area. A caption 60 pixels wide in the 0 to 100 item moves from 20 to 80 to 14 to 74. It is the position the ordered column would give a caption of that width, and it is the price of keeping the arrow clear. SetShowSortArrowAlways already requests a repaint through Invalidate, so the shift appears together with the arrows, and a comment there should say that captions move as well.

Tests should render items and compare pixels. With arrows always shown and a long caption, no pixel in the caption colour should fall in the last 16 columns of an unordered item, apart from the border. A wide caption without an arrow should show its first letter near the left edge and differ from the same caption in a wide column by its trailing dots. A two-line caption with one long line should keep the short line whole, and a fitting caption without an arrow should render exactly as before. Since font widths depend on the installed fonts, such tests should choose the column width from a measured caption and not from fixed numbers.

@@ -3,6 +3,8 @@
 
 #include "platform/mfc/ListView.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 namespace {
@@ -15,11 +17,75 @@
 // the next Attach.
 constexpr COLORREF kOrderColour = RGB(200, 0, 195);
 
+// The gap between an item's left edge and a caption that starts there instead of being centred.
+constexpr int kCaptionInset = 4;
+// The strip at an item's right edge that is kept for its sort arrow; the arrow's corners lie 14 to
+// 6 pixels from that edge.
+constexpr int kArrowRoom = 16;
+// A caption is shown beside an arrow only if more than this many pixels remain for it.
+constexpr int kLeastCaption = 14;
+
 DWORD Bit(int column)
 {
     // The cast comes before the modulo so that the shift count stays within 0 to 31: column 33
     // shares bit 1 with column 1, and -1 lands on bit 31.
     return 1u << (static_cast<unsigned>(column) % 32u);
+}
+
+// The part of an item's rectangle that its caption may use.
+CRect CaptionArea(CRect area, bool arrow)
+{
+    if (!arrow)
+        return area;
+    area.left += kCaptionInset;
+    // An item from 0 to 100 gives text from 4 to 84; one from 0 to 30 would leave 10 pixels, so
+    // the area collapses to zero width and only the arrow is shown.
+    const int right = area.right - kArrowRoom;
+    area.right = right - area.left > kLeastCaption ? right : area.left;
+    return area;
+}
+
+// The width of a text in the selected font, of its widest line if it has several.
+int TextWidth(CDC* dc, const QString& text, CRect area)
+{
+    dc->DrawText(CString(text), &area, DT_CALCRECT | DT_NOPREFIX);
+    return area.Width();
+}
+
+// One caption line, cut and ended with dots if it is wider than the area.
+QString FitLine(CDC* dc, const QString& line, CRect area)
+{
+    if (TextWidth(dc, line, area) <= area.Width())
+        return line;
+    const QString dots = QStringLiteral("...");
+    // Searches for the longest beginning that fits together with the dots: `fits` characters do
+    // (or are none yet), `over` characters do not.
+    qsizetype fits = 0;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, line.left(middle) + dots, area) <= area.Width())
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    // Without room for a single character the clipped line tells more than dots alone.
+    if (fits == 0)
+        return line;
+    return line.left(fits) + dots;
+}
+
+// The caption with each of its lines fitted on its own, so that a short line stays whole next to
+// a long one.
+QString FitCaption(CDC* dc, const QString& caption, CRect area)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(dc, line, area);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +147,7 @@
 BOOL CGLHeaderCtrl::SetShowSortArrowAlways(BOOL always)
 {
     const BOOL previous = m_bArrowAlways;
+    // Captions move along with this: a column that shows an arrow keeps room for it.
     m_bArrowAlways = always;
     Invalidate();
     return previous;
@@ -207,34 +274,35 @@
     bold.CreateFontIndirect(&lf);
     const int saved = dc->SaveDC();
     const CString caption = GetItemText(item);
-    const bool arrow = !GetDontShowSortArrow(item);
-    const bool ordered = item == m_nOrderCol && arrow;
+    const bool allowed = !GetDontShowSortArrow(item);
+    const bool ordered = item == m_nOrderCol && allowed;
+    // Whether this item shows an arrow decides both the caption's area and the drawing below, so
+    // that the two cannot overlap.
+    const bool arrow = ordered || (m_bArrowAlways && allowed);
     CFont* old = nullptr;
     if (ordered) {
         dc->SetTextColor(kOrderColour);
         old = dc->SelectObject(&bold);
     }
-    if (rect.left < rect.right) {
-        CRect text = rect;
+    CRect text = CaptionArea(rect, arrow);
+    if (text.left < text.right) {
+        QString shown = QString::fromUtf16(caption.GetString());
         UINT format = DT_CENTER | DT_NOPREFIX;
-        if (ordered) {
-            text.left += 4;
-            // Space for the arrow is kept if more than 14 pixels remain. A rectangle from 0 to 100
-            // gives text from 4 to 84; one from 0 to 30 would leave 10, so the text area collapses
-            // to zero width.
-            text.right = text.right - 16 - text.left > 14 ? text.right - 16 : text.left;
-            CRect measure = text;
-            dc->DrawText(caption, &measure, DT_CALCRECT | DT_NOPREFIX);
+        if (TextWidth(dc, shown, text) > text.Width()) {
             // A centred caption that is too wide would lose its beginning as well as its end; left
-            // alignment keeps the beginning in view.
-            if (measure.Width() > text.Width())
-                format = DT_LEFT | DT_NOPREFIX;
+            // alignment keeps the beginning in view, and dots mark the lines that were cut.
+            format = DT_LEFT | DT_NOPREFIX;
+            // Beside an arrow the area is inset already; elsewhere the text must still clear the
+            // raised edge, unless the column is too narrow to spare the pixels.
+            if (!arrow && text.Width() > kCaptionInset)
+                text.left += kCaptionInset;
+            shown = FitCaption(dc, shown, text);
         }
-        dc->DrawText(caption, &text, format);
+        dc->DrawText(CString(shown), &text, format);
     }
     if (old)
         dc->SelectObject(old);
-    if ((arrow && item == m_nOrderCol) || (m_bArrowAlways && arrow)) {
+    if (arrow) {
         const int m = rect.bottom / 2;
         const int r = rect.right;
         // The ordered column follows m_nSortDir, while the other columns, shown under
